The start-error test leaves state behind for whatever runs after it in the same process. KORVA_ALIAS_FILE keeps naming an alias file in a temporary directory that is gone by then, and the session stays open if a check in the test fails first. After this test, passed or failed, the session should be closed and the earlier alias file setting back in force.

The test for a failing data module start writes an aliases.ini into a temporary directory, puts its path into KORVA_ALIAS_FILE and calls Session().ReloadAliases(). Its only cleanup is Session().Close() as the last statement. That leaves two problems. Nothing puts KORVA_ALIAS_FILE back, so even a passing run leaves the variable and the loaded aliases pointing at the test's own files, and TestDir removes its directory when the test ends. The close is also conditional in practice: QCOMPARE returns from the test function when it fails, so a wrong message text in the comparison just before it skips Session().Close(). One failure can then spill into a later test that uses the shared default session.

Two cases show the difference. Suppose KORVA_ALIAS_FILE is not set before the test. Under the present lines it still holds the path of the temporary aliases.ini afterwards; under the new ones it is unset again. Suppose instead it holds /srv/a.ini. At present that value is lost, while afterwards it will be /srv/a.ini again, and the session will have been told to reload its aliases from there. If the message comparison fails, the session stays open today, whereas the new code closes it on that path too.

I want the cleanup tied to scope, because that covers normal completion, an early return from a failed check and an exception that unwinds through the test. A small local struct, ScopedAliasFile, saves the variable, sets the new path and reloads in its constructor, then undoes all of this in its destructor. Adding more statements after the last comparison would restore the variable on success but would still be skipped on failure. A cleanup slot would run in every case, but only after the test function's locals are gone, so the session would be closed after its catalogue directory had been removed. It would also touch the session after tests that never use it.

Order matters in two places. The object is created after the temporary directories, so it is destroyed before them and the session closes while the files still exist. Inside the destructor, the close comes first, then the variable is restored, and ReloadAliases comes last so that it sees the restored value. I keep a separate flag for whether the variable was set, because qgetenv returns an empty array both for an unset variable and for an empty one. Close and ReloadAliases now run in a destructor, where an exception would end the process; I expect neither to raise here, since ReloadAliases probably treats a missing alias file as having no aliases.

The message comparison keeps its exact expected text, and the start still runs against the same alias file, so the test checks what it checks today. The explicit close at the end becomes redundant, and its comment has to say where the cleanup now happens. I see no need for a separate case to pin the restoration: the guard is local to this one test and has no branch beyond whether the variable was set.

@@ -168,10 +168,32 @@
             QSettings ini(aliases.file("aliases.ini"), QSettings::IniFormat);
             ini.setValue(QStringLiteral("KORVA_9_0/PATH"), catalogue.path());
         }
-        // The alias file maps KORVA_9_0 to that catalogue, and ReloadAliases makes the session
-        // read the new mapping.
-        qputenv("KORVA_ALIAS_FILE", aliases.file("aliases.ini").toLocal8Bit());
-        Session().ReloadAliases();
+        // Makes the session read another alias file while it lives. The destructor also runs when a
+        // failed check returns early, so neither an open session nor an alias file in a removed
+        // directory is left for later tests.
+        struct ScopedAliasFile {
+            explicit ScopedAliasFile(const QString& file)
+                : was(qgetenv("KORVA_ALIAS_FILE")), had(qEnvironmentVariableIsSet("KORVA_ALIAS_FILE")) {
+                qputenv("KORVA_ALIAS_FILE", file.toLocal8Bit());
+                Session().ReloadAliases();
+            }
+            ~ScopedAliasFile() {
+                Session().Close();
+                if (had)
+                    qputenv("KORVA_ALIAS_FILE", was);
+                else
+                    qunsetenv("KORVA_ALIAS_FILE");
+                Session().ReloadAliases();
+            }
+            ScopedAliasFile(const ScopedAliasFile&) = delete;
+            ScopedAliasFile& operator=(const ScopedAliasFile&) = delete;
+
+            QByteArray was;
+            bool had;
+        };
+        // The alias file maps KORVA_9_0 to that catalogue. Declared after the directories, so the
+        // session is closed before they are removed.
+        const ScopedAliasFile aliasFile(aliases.file("aliases.ini"));
         ScriptedMessageSeam seam;
         bool mainFormRan = false;
         MainForms forms;
@@ -188,9 +210,7 @@
         QCOMPARE(seam.Texts().front(), QStringLiteral("BDE configuration error #2 ( Alias: KORVA_9_0 ?)\r"
                                                       "File firdat.db does not exist in directory \"")
                                            + catalogue.path() + QStringLiteral("/\" !"));
-        // The session is closed again so that this start attempt leaves no open session behind for
-        // later tests.
-        Session().Close();
+        // aliasFile closes the session and puts the earlier alias file back on every way out.
     }
 };
 
